The record benchmark times the first quiz after an unclean close only as far as the quiz's row. The verdict it prints says that every page is then read in the background, yet nothing measures what that reading costs the player who is already answering. A slow write there would go unnoticed. Please have the benchmark also record that quiz's twenty answers and report the longest time one of them takes, against a 50 ms target. Show beside it the same figure for a record whose pages were read first. The opening figures must keep their meaning.

FirstQuizAfterUncleanClose leaves an unclean log, starts a clock, opens the record, begins a quiz and returns the milliseconds up to that point. When it returns, the RecordOpening goes out of scope and the record closes with it. The benchmark therefore never writes anything after the quiz's row.

That leaves a gap exactly where the design moves its cost. The detail printed with the opening verdict says that every page is read in the background. The opening is fast because the reading was put off, and the put-off work runs while the player gives the first answers. If it holds up a write, for example through a shared lock or a busy disk, the present figures still look good.

An example with assumed numbers shows it. Say the opening takes 12 ms, nineteen answers would take 0.2 ms each and one would take 80 ms. The present lines return 12 for that opening, and if the median is also 12 the verdict is well inside the 50 of UncleanOpeningTargetMs. With the new lines the same opening gives an openingMs of 12 and a longestAnswerMs of 80, and a median of 80 misses the new target of 50.

So the function has to return two figures, and I give it a small struct, FirstQuizRun, in which both start at -1. That keeps the convention that a negative figure means failure. If LeaveUncleanLog fails, the present code returns -1, and the new code returns a run with -1 in both fields.

I considered a separate function that opens the record again just to time the answers. It would need its own unclean log and a second opening for each measurement, and the answers would belong to another opening than the one whose time is reported. Carrying on with the quiz that was just begun is cheaper, and it is also what a player does. The opening time is read from the clock before the first answer is recorded, so openingMs covers the same span as the present return value.

The answers go in one straight after the other, without pauses for thinking. A real player takes seconds per note, and by then the background reading has probably finished. Recording them back to back gives them the best chance of falling inside it. I can't prove from here that the reading outlasts all twenty answers, so that still has to be checked on a slow and a fast disk. If it ends early, the later answers only add short times, and the longest one still comes from the part that overlapped.

I take the longest answer of a quiz and not the mean. One stalled write among twenty is what a player would notice, and a mean hides it: in the example above the mean is about 4.2 ms. Across the openings I take the median, as the opening figure does, so that one unrelated hiccup on the machine does not decide the verdict.

Each answer gets its own clock, started after the AnswerRow is built. Building the row calls QDateTime::currentDateTimeUtc, which is no part of recording. The row itself should look like something the quiz would really write: middle C, answered correctly with its letter button. LetterIndexOf(MiddleCStep) is (12 + 4) mod 7, which is 2, the letter C, so the answer code is 102. Positions run from 1 to NotesPerQuiz, so no two answers of one quiz share a position.

The function already runs once with checkEveryPage false and once with it true in each round. That gives a natural comparison for free: with checkEveryPage true the pages are read before the record is handed over, so probably nothing is read behind the answers. Showing that figure as a note tells whether a high number comes from the background reading or from the disk being slow to commit. It gets no target, just as the whole-check opening has none.

For the target I use 50 ms, the same limit that UncleanOpeningTargetMs sets for the wait before the first note. An answer that takes longer to store than the record may take to open would be an odd thing to accept. It gets its own constant, AnswerTargetMs, because the two limits may well move apart later. The new figures are printed with two decimals where I format them myself, since a single write can be well below a millisecond.

Failures need some care. A quiz that begins but then fails to record an answer has a valid opening time, and that figure should not be lost. The opening vectors are therefore checked first, with the present error text, and their verdict and note are added to the summary before the answer vectors are looked at. If an answer failed, a separate error says so. When the opening itself fails, the program still stops at the first check, so the same cause is not reported twice. The test for a negative figure is now needed for four vectors, so it moves into AnyFailed.

There is one side effect. Each opening now leaves a quiz with twenty answers in the benchmark's own record, where it used to leave an empty one. With nine openings of each kind that makes 360 answers by the end, which is very little beside a history of 200,000. Both kinds of opening alternate in the loop, so what growth there is falls on them evenly. The quiz is still left without an end, as before, because the figure is about answers and not about closing a quiz.

The opening's RecordOpening must stay alive while the answers are recorded, and it does, since LongestAnswer is called inside the same function. The optional returned by beginQuiz now has to be kept for its id, where the present code only turned it into a bool. When the record could not be opened, the conditional gives an empty optional, and a non-empty setAside still counts as a failure.

No unit test fits a timing program, but a run of it should pin down a few things. The two opening lines should keep their present wording, followed by one new verdict and one new note. Making recordAnswer return false should give the new error after the opening verdict, and a failed opening should give only the existing error. The comment at the top of the file names what is measured, so it has to mention the answers as well.

@@ -1,7 +1,8 @@
 // The record over a long history of 10,000 quizzes and 200,000 answers, on
 // Qt's offscreen platform: exporting every answer from the progress window
-// while the window keeps answering, and the first quiz's opening of the
-// record after its last writer was killed.
+// while the window keeps answering, and the first quiz after the record's
+// last writer was killed: its opening of the record, and the recording of
+// its answers while every page is read in the background.
 #include "BenchSummary.h"
 #include "LongHistory.h"
 #include "SilentMessageBoxes.h"
@@ -25,7 +26,9 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,9 @@
 constexpr double LongestBlockTargetMs = 50;
 // What the first quiz after an unclean close may wait for the record.
 constexpr double UncleanOpeningTargetMs = 50;
+// The longest that recording one answer of that quiz may take while every
+// page is read in the background.
+constexpr double AnswerTargetMs = 50;
 
 // The program's side of the progress window with the file chooser answered
 // at once.
@@ -90,17 +96,64 @@
     return done && QFile::exists(path + QStringLiteral("-wal"));
 }
 
-// Milliseconds from opening the record to the first quiz's row in it, or a
-// negative figure when that failed.
-double FirstQuizAfterUncleanClose(const QString& folder, bool checkEveryPage) {
+// The first quiz after an unclean close, in milliseconds; a figure is
+// negative when what it measures failed.
+struct FirstQuizRun {
+    double openingMs = -1;       // from opening the record to the quiz's row
+    double longestAnswerMs = -1; // the longest recording of one answer
+};
+
+// A right answer to middle C, given with its letter button.
+AnswerRow RightAnswer(int position) {
+    AnswerRow answer;
+    answer.position = position;
+    answer.step = MiddleCStep;
+    answer.answerCode = AnswerCode::ForLetter(LetterIndexOf(MiddleCStep));
+    answer.verdict = AnswerVerdict::Right;
+    answer.secondsLeft = SecondsPerNote - 1;
+    answer.points = MaxNotePoints;
+    answer.answerMs = 1000;
+    answer.answeredAt = QDateTime::currentDateTimeUtc();
+    return answer;
+}
+
+// Records a whole quiz's answers, one straight after the other so that they
+// meet the background reading. Milliseconds the longest recording took, or a
+// negative figure when one failed.
+double LongestAnswer(QuizRecord& record, std::int64_t quizId) {
+    qint64 longest = 0;
+    for (int position = 1; position <= NotesPerQuiz; ++position) {
+        const AnswerRow answer = RightAnswer(position);
+        QElapsedTimer clock;
+        clock.start();
+        if (!record.recordAnswer(quizId, answer))
+            return -1;
+        longest = std::max(longest, clock.nsecsElapsed());
+    }
+    return longest / 1e6;
+}
+
+// Opens the record after an unclean close, begins a quiz and answers it.
+FirstQuizRun FirstQuizAfterUncleanClose(const QString& folder, bool checkEveryPage) {
+    FirstQuizRun run;
     if (!LeaveUncleanLog(QDir(folder).filePath(QLatin1String(RecordFileName))))
-        return -1;
+        return run;
     QElapsedTimer clock;
     clock.start();
     RecordOpening opening = SqliteRecord::open(RecordOptions{folder, 0, checkEveryPage});
-    const bool begun = opening.record && opening.record->beginQuiz(QuizSetup{QDateTime::currentDateTimeUtc()});
+    const std::optional<std::int64_t> quizId =
+        opening.record ? opening.record->beginQuiz(QuizSetup{QDateTime::currentDateTimeUtc()}) : std::nullopt;
     const double ms = clock.nsecsElapsed() / 1e6;
-    return begun && opening.setAside.isEmpty() ? ms : -1;
+    if (!quizId || !opening.setAside.isEmpty())
+        return run;
+    run.openingMs = ms;
+    run.longestAnswerMs = LongestAnswer(*opening.record, *quizId);
+    return run;
+}
+
+// Whether one of the figures stands for a measurement that failed.
+bool AnyFailed(const std::vector<double>& figures) {
+    return std::any_of(figures.begin(), figures.end(), [](double ms) { return ms < 0; });
 }
 
 void QuietMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -166,12 +219,17 @@
 
     std::vector<double> unclean;
     std::vector<double> wholeCheck;
+    std::vector<double> answerDuringReading;
+    std::vector<double> answerAfterReading;
     for (int n = 0; n < Openings; ++n) {
-        unclean.push_back(FirstQuizAfterUncleanClose(folder.path(), false));
-        wholeCheck.push_back(FirstQuizAfterUncleanClose(folder.path(), true));
-    }
-    if (std::any_of(unclean.begin(), unclean.end(), [](double ms) { return ms < 0; }) ||
-        std::any_of(wholeCheck.begin(), wholeCheck.end(), [](double ms) { return ms < 0; })) {
+        const FirstQuizRun inBackground = FirstQuizAfterUncleanClose(folder.path(), false);
+        unclean.push_back(inBackground.openingMs);
+        answerDuringReading.push_back(inBackground.longestAnswerMs);
+        const FirstQuizRun readFirst = FirstQuizAfterUncleanClose(folder.path(), true);
+        wholeCheck.push_back(readFirst.openingMs);
+        answerAfterReading.push_back(readFirst.longestAnswerMs);
+    }
+    if (AnyFailed(unclean) || AnyFailed(wholeCheck)) {
         summary.error("first quiz after an unclean close", "the record could not be opened after an unclean close");
         return summary.finish();
     }
@@ -180,5 +238,15 @@
                    "median of " + std::to_string(Openings) + "; every page is read in the background");
     summary.note("the same when every page is read first (a record already found damaged)",
                  Fixed(Median(wholeCheck), 1) + " ms median");
+    if (AnyFailed(answerDuringReading) || AnyFailed(answerAfterReading)) {
+        summary.error("answers of the first quiz after an unclean close", "an answer could not be recorded");
+        return summary.finish();
+    }
+    summary.atMost("first quiz after an unclean close: the longest recording of one answer",
+                   Median(answerDuringReading), AnswerTargetMs, " ms",
+                   "median of " + std::to_string(Openings) + " quizzes of " + std::to_string(NotesPerQuiz) +
+                       " answers, recorded as the background reading starts");
+    summary.note("the same when every page is read before the quiz begins",
+                 Fixed(Median(answerAfterReading), 2) + " ms median");
     return summary.finish();
 }
